art-put offers one picture, named by KIND ID PICTURE.png, or the whole of a folder with --from. Putting back just a few pictures of a large exported folder means one call per picture, or copying the files aside first. Let --from be narrowed with --land IDS and --item IDS, written in the same list form that art-remove takes. When either option is given, a picture that neither one names stays out. Say on the error stream when chosen numbers have no file, fail when none of them has one, and refuse these options with the single-picture form.

RunPut knows two forms. The single form is taken as soon as a kind, an id or a picture path is present. The other form takes the folder named by `--from`, calls `PictureFilesIn` on it and moves the whole result into `files`. Nothing stands between that result and the reading of the pictures, so a folder is always taken as a whole.

That is awkward for the ordinary round trip, where someone saves many pictures, edits a handful and wants only those back. Putting everything rewrites pictures that nobody touched. A damaged PNG elsewhere in the folder also stops the run, because every file in `files` is read and checked before anything is written. The caller needs a way to say which numbers are meant.

The list syntax for that already exists. `RunRemove` passes each of its ID arguments to `ParseIdList`, which accepts forms such as `5`, `100-200` and `1,5,9-12`. Reusing it keeps one syntax across the two commands, and it keeps one place that decides what a malformed list is. I do not want a second parser, or wildcard patterns over file names, when the numbers are what the user thinks in.

Land entries and items are numbered separately, so a bare list of numbers is ambiguous. I could let KIND and ID narrow the folder form, but their presence is exactly what marks the single form, and the refusal of mixed forms depends on that. Two new options, `--land` and `--item`, avoid the clash and allow both kinds in one run. The existing combinations of arguments keep their meaning.

When only `--item 100-200` is given, land pictures should stay out. A user who names some items and sees every land picture written as well would rightly be surprised. So the two lists together form one set of chosen pictures, and a picture outside the set is dropped. When neither option is given, the filter does not run at all and the folder is put whole, as today.

I store the two texts as `std::optional<std::string>` rather than as plain strings. With a plain string, `--item ""`, which easily comes from an unset shell variable, would look the same as an absent option, and the command would put the whole folder. With the optional, the empty text reaches `ParseIdList`, which should refuse it because it holds no id or range. CLI11 may turn an empty argument for an optional target into an unset value, so I register both options through `add_option_function` and assign the text myself.

The bounds of 16384 land entries and 65536 items, and the rule that maps an error kind to an exit status, now sit inside the loop of `RunRemove`. art-put needs both, so I move them into two small helpers, `ParseKindIds` and `RefuseIds`, which both commands call. For art-remove the calls receive the same bound, the same message and the same command name, so its refusals do not change. For art-put I put the option's name in front of the message, since two lists may be present and the user should know which one is wrong.

The set holds pairs of `TileKind` and number. A set gives a quick lookup for each file, and its order makes the first missing picture well defined, with land before items. At most 81920 pairs can be in it, which is small next to reading even a few hundred PNG files. Filtering in place with `std::erase_if` keeps the files in the order in which they came, so a refusal still concerns the first bad file among those chosen.

Chosen numbers without a file need a decision. Refusing the run would make ranges useless, because a range over an exported folder normally has gaps. Saying nothing would hide a mistyped number. I therefore write one line on the error stream with the count and the first missing picture, and I leave the exit status alone. If no chosen picture has a file, there is nothing to do, and the command fails with `kExitFailure`, as it already does for a folder that holds no matching names.

Take a folder `pics` with `land-00005.png`, `item-00100.png`, `item-00101.png` and `item-00150.png`. Today `--from pics` puts all four into `files`, and there is no option to ask for fewer. With `--item 100-120`, the set holds 21 items and `files` keeps items 100 and 101. The error stream says "tilewright-cli art-put: pics has no file for 19 of the chosen pictures, the first being item 102". Land 5 and item 150 are not read.

Take `--land 16384` on the same folder. The last land entry is 16383, so `ParseIdList` answers with OutOfBounds, and the command stops with status 1 and a message that starts with "tilewright-cli art-put: --land: ". A malformed list gives InvalidValue and status 2. Both are decided before the folder is looked at, so a typing error is not hidden behind a complaint about the directory. With `--land 6`, which is valid but has no file here, the run ends with status 1 and says that `pics` holds none of the pictures that `--land` and `--item` choose.

The options make no sense beside KIND ID PICTURE.png, which already names exactly one picture. Ignoring them there would suggest a check that does not happen, so I refuse the combination as a usage error. That test comes after the existing one for the two forms. A call that gives `--land` with neither form therefore still gets the existing advice to give KIND ID PICTURE.png or `--from DIR`, which is the advice it needs.

The help has to change with this. Each option says that it works with `--from` and what it leaves out, because the effect of one option on the other kind is the least obvious part. The footer gains an example next to the two existing ones. `--dry-run` needs nothing of its own, since the selection happens before the pictures are read, so a dry run should check the same narrowed list that a real run would put.

Tests should pin down a range with gaps, with its note on the error stream and status 0, and both options together choosing from both kinds. They should also show that an unreadable PNG outside the choice does not stop the run, and that a choice without any file fails with status 1. An empty list and the mix with the single form should both be refused with status 2. For art-remove, one malformed list and one number past the bound are enough to show that the shared helpers keep its statuses and messages.

@@ -1,7 +1,10 @@
 // art-put, art-remove and art-compact: pictures into and out of an art folder.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "artput.h"
@@ -26,9 +29,52 @@
     std::optional<std::int32_t> id;
     std::string picture;
     std::string from;
+    // The lists of --land and --item, which choose from the folder of --from. Unset when the
+    // option is not given, so that an empty list is refused rather than taken for no choice.
+    std::optional<std::string> landIds;
+    std::optional<std::string> itemIds;
     bool dryRun = false;
     bool compress = false;
 };
+
+// The numbers `text` lists, bounded by 16384 land entries or 65536 items.
+Result<std::vector<std::int32_t>> ParseKindIds(TileKind kind, const std::string& text) {
+    return ParseIdList(text, kind == TileKind::Land ? 16384 : 65536);
+}
+
+// A malformed list is a usage error, any other parse error a failure.
+int RefuseIds(const Error& error, std::string_view command, CommandContext& context) {
+    return context.Refuse(error.kind == ErrorKind::InvalidValue ? kExitUsage : kExitFailure, error.message, command);
+}
+
+// A land entry or an item by its number; land sorts before items.
+using PictureId = std::pair<TileKind, std::int32_t>;
+
+// The pictures --land and --item name together; a refusal starts with the option it is about.
+Result<std::set<PictureId>> ChosenPictures(const PutArguments& args) {
+    std::set<PictureId> chosen;
+    for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+        const std::optional<std::string>& text = kind == TileKind::Land ? args.landIds : args.itemIds;
+        if (!text) continue;
+        const auto ids = ParseKindIds(kind, *text);
+        if (!ids)
+            return Error{ids.error().kind, "--" + std::string(KindName(kind)) + ": " + ids.error().message};
+        for (std::int32_t id : *ids) chosen.emplace(kind, id);
+    }
+    return chosen;
+}
+
+// Keeps only the chosen pictures in `files`, in their order; returns the chosen ones without a
+// file.
+std::set<PictureId> KeepChosen(std::vector<PictureFile>& files, const std::set<PictureId>& chosen) {
+    std::set<PictureId> missing = chosen;
+    std::erase_if(files, [&](const PictureFile& f) {
+        const PictureId picture{f.kind, f.id};
+        missing.erase(picture);
+        return !chosen.contains(picture);
+    });
+    return missing;
+}
 
 int RunPut(const PutArguments& args, CommandContext& context) {
     // The single form counts as chosen as soon as any one of KIND, ID or PICTURE is given.
@@ -39,6 +85,13 @@
     if (args.from.empty() == !single || (single && (args.kind.empty() || !args.id || args.picture.empty())))
         return context.Refuse(kExitUsage, "give KIND ID PICTURE.png, or --from DIR (see tilewright-cli art-put --help)",
                               "art-put");
+    const bool choosing = args.landIds || args.itemIds;
+    if (single && choosing)
+        return context.Refuse(kExitUsage, "--land and --item choose from the pictures of --from DIR", "art-put");
+    // The lists are checked before the folder is looked at; without either option the set is empty
+    // and not used.
+    const auto chosen = ChosenPictures(args);
+    if (!chosen) return RefuseIds(chosen.error(), "art-put", context);
     std::vector<PictureFile> files;
     if (single) {
         // KIND is already limited to land or item by its option check, so the Item fallback is
@@ -52,6 +105,17 @@
         if (found->empty())
             return context.Refuse(kExitFailure, args.from + " holds no land-NNNNN.png or item-NNNNN.png", "art-put");
         files = std::move(found).value();
+        if (choosing) {
+            const auto missing = KeepChosen(files, *chosen);
+            if (files.empty())
+                return context.Refuse(kExitFailure,
+                                      args.from + " holds none of the pictures --land and --item choose", "art-put");
+            // Only a note, since a range may well have gaps; the pictures found are still put.
+            if (!missing.empty())
+                context.err << ProgramPrefix("art-put") << args.from << " has no file for " << missing.size()
+                            << " of the chosen pictures, the first being " << KindName(missing.begin()->first) << ' '
+                            << missing.begin()->second << '\n';
+        }
     }
     // Every picture is read and checked here, before PutArtImages writes anything, so a bad file
     // leaves the art folder untouched.
@@ -96,12 +160,9 @@
     const TileKind kind = ParseKind(args.kind).value_or(TileKind::Item);
     std::vector<std::int32_t> entries;
     for (const std::string& text : args.ids) {
-        // Each ID argument may itself be a list or range, bounded by 16384 land entries or 65536
-        // items; a malformed list is a usage error, any other parse error a failure.
-        const auto ids = ParseIdList(text, kind == TileKind::Land ? 16384 : 65536);
-        if (!ids)
-            return context.Refuse(ids.error().kind == ErrorKind::InvalidValue ? kExitUsage : kExitFailure,
-                                  ids.error().message, "art-remove");
+        // Each ID argument may itself be a list or range.
+        const auto ids = ParseKindIds(kind, text);
+        if (!ids) return RefuseIds(ids.error(), "art-remove", context);
         // Each kind and number is turned into its art entry number; the entries of all ID
         // arguments are collected before anything is removed, with any duplicates passed on as
         // they are.
@@ -135,12 +196,21 @@
         "before anything is written; a folder with both forms of art is written where the editor reads, the "
         ".mul pair.\n"
         "  art-put FOLDER item 1234 item.png  the picture of item 1234 (art entry 16384 + 1234)\n"
-        "  art-put FOLDER --from DIR          every DIR/land-NNNNN.png and DIR/item-NNNNN.png, as art --all writes them\n");
+        "  art-put FOLDER --from DIR          every DIR/land-NNNNN.png and DIR/item-NNNNN.png, as art --all writes them\n"
+        "  art-put FOLDER --from DIR --land 5 --item 100-200\n"
+        "                                     of those, only land 5 and the items from 100 to 200\n");
     command->add_option("FOLDER", put->folder, "The art folder (artidx.mul and art.mul, or artLegacyMUL.uop)")->required();
     command->add_option("KIND", put->kind, "land or item")->check(CLI::IsMember({"land", "item"}));
     command->add_option("ID", put->id, "The land entry (0 to 16383) or item number (0 to 65535)");
     command->add_option("PICTURE", put->picture, "The PNG file");
     command->add_option("--from", put->from, "A folder of land-NNNNN.png and item-NNNNN.png files");
+    // Set through functions, so that an empty list still counts as given.
+    command->add_option_function<std::string>(
+        "--land", [put](const std::string& ids) { put->landIds = ids; },
+        "With --from, put only these land entries (5, 100-200, 1,5,9-12), and no items but those of --item");
+    command->add_option_function<std::string>(
+        "--item", [put](const std::string& ids) { put->itemIds = ids; },
+        "With --from, put only these items (5, 100-200, 1,5,9-12), and no land but that of --land");
     command->add_flag("--dry-run", put->dryRun, "Only check the pictures and say what would be put");
     command->add_flag("--compress", put->compress, "In artLegacyMUL.uop, store the new images zlib-compressed");
     command->callback([put, &context] { context.exitStatus = RunPut(*put, context); });
